When a bench check fails, the message often does not say why. Some checks print only the script, some only one output stream, and the check for the closing "reached" line prints nothing. If bash never finishes, a stopped-bench check can fail with an empty message. A failed check on a bench run should show the script, its exit status and both output streams, plus the wanted reason if that was missing. The folder test should say which scripts it found, why one could not be opened, and where `/usr/bin/time` stands. What passes or fails must not change.

The checks in the first two tests of this file run small bash scripts through `bench` and compare the status, standard output and standard error that come back. When one of them fails, the reader needs all three values and the script itself, because the three are only meaningful together. At present each check picks its own fragment. In `expectStopped`, the status and "reached" checks print `lines`, while the check on the reason prints only `result.errors`. In the passing cases the status check prints the errors, the content checks print the output, and the `endsWith("reached\n")` check prints nothing of its own.

The worst case follows from how `runTool` reports trouble. If bash cannot be started or does not finish before the deadline, it returns a default `ToolResult`, which has status -1 and two empty byte arrays. Take `must no-such-program` with the wanted text "bench: no-such-program ended with status 127". Under the present lines, -1 differs from 0, so the status check passes, and the empty output does not contain "reached", so the second check passes too. Only the third check fails, and it appends an empty string. GoogleTest prints the expression `result.errors.contains(why)`, but neither the script nor the value of `why`.

With the new lines the same run still fails at the same check, but the message carries the script `must no-such-program`, the status -1 with its three possible meanings, the word "nothing" for each stream, and the text that was wanted on standard error. That is enough to tell a bench that hung or never ran from one that stopped with the wrong wording. The remark beside -1 has to name all three causes, since `runTool` also gives -1 for a process that a signal killed, and the status alone does not separate them.

I build this text in one function, `account`, which takes the script lines and the `ToolResult`. The obvious alternative is to append the missing pieces to each check by hand, but that is how the present unevenness arises, and the next check would probably again print only part of the picture. `SCOPED_TRACE` suits this better: placed right after the run, it attaches the account to every failure in its scope. The `endsWith` check in the first passing case therefore gets the full account without a message of its own, and the status and content checks no longer need their separate streams.

The scopes are the right size for this. In `expectStopped` the trace ends with the call, so one stopped bench cannot leak its account into the next. In the two tests with a passing case, the trace begins after the `expectStopped` calls and covers only checks on that one result. Those cases need the script text twice, once for `bench` and once for the account, so I hold it in a local `lines` and do not repeat the literal. The account shows these lines only, not the prelude that `bench` puts in front of them, because the prelude differs between runs only in the path of the scratch folder.

Empty and multi-line streams need some care. An empty string in a message looks like a formatting slip, so a small helper, `shown`, writes "nothing" for it and puts quotes around anything else. The quotes also make a trailing newline visible. This matters for `endsWith("reached\n")`: if the output ended in "reached" without the newline, the closing quote would follow the word directly, whereas with the newline it stands on the next line.

The folder test has the same kind of gap. `ASSERT_GE(scripts.size(), 5)` reports a number, but not where it looked or what it found. With four scripts present, the present message says 4 against 5; the new one adds the folder path and the four names, so the absent one can be worked out. For an empty or misnamed folder it gives the path and "nothing". The `script.open` assertion names no file at all, so I add the file name and the `errorString` of the `QFile`.

The check against `/usr/bin/time` already names the script, but the reader still has to search it. I count the newlines before the first occurrence and add one, which gives a line number: eleven newlines before it mean line 12, printed after the script name and a colon. The position is computed inside the streamed message, which GoogleTest evaluates only when the check fails, so `indexOf` always finds the text there and a clean script costs no extra search.

No condition changes in any of this. Each `EXPECT` and `ASSERT` keeps its expression and its order, and the scripts passed to `bench` stay the same character for character. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What is worth checking by hand is that a deliberately wrong expected reason, tried locally, prints the account and the wanted text together.

@@ -13,6 +13,25 @@
 
 namespace {
 
+/// A text as a failure message shows it: in quotes, or "nothing" if it is empty.
+QByteArray shown(const QByteArray& text) {
+    if (text.isEmpty())
+        return "nothing";
+    return '"' + text + '"';
+}
+
+/// What a bench script was and what came of it, for the message of a failed check.
+QByteArray account(const QString& lines, const ToolResult& result) {
+    QByteArray text = "script: " + lines.toUtf8();
+    text += "\nstatus: " + QByteArray::number(result.status);
+    // runTool has one status for all three, and without this note it reads like one of bash.
+    if (result.status == -1)
+        text += " (not started, not finished in time, or killed by a signal)";
+    text += "\nstandard output: " + shown(result.output);
+    text += "\nstandard error: " + shown(result.errors);
+    return text;
+}
+
 /// A bench script of these lines. It prints "reached" at its end.
 ToolResult bench(const QString& lines) {
     // The scratch folder lives until runTool returns. With set -euo pipefail, any failing command
@@ -27,9 +46,10 @@
 // standard error.
 void expectStopped(const QString& lines, const QByteArray& why) {
     const auto result = bench(lines);
-    EXPECT_NE(result.status, 0) << qPrintable(lines);
-    EXPECT_FALSE(result.output.contains("reached")) << qPrintable(lines);
-    EXPECT_TRUE(result.errors.contains(why)) << result.errors.constData();
+    SCOPED_TRACE(account(lines, result).constData());
+    EXPECT_NE(result.status, 0);
+    EXPECT_FALSE(result.output.contains("reached"));
+    EXPECT_TRUE(result.errors.contains(why)) << "wanted on standard error: " << why.constData();
 }
 
 } // namespace
@@ -42,9 +62,11 @@
     expectStopped(u"must no-such-program"_s, "bench: no-such-program ended with status 127");
     // The passing case times true with both helpers and reports it, and the report line begins
     // "true: ours ".
-    const auto works = bench(u"x=$(milliseconds true); timed true; report true \"$x\" \"$wall\" ms none"_s);
-    EXPECT_EQ(works.status, 0) << works.errors.constData();
-    EXPECT_TRUE(works.output.startsWith("true: ours ")) << works.output.constData();
+    const QString lines = u"x=$(milliseconds true); timed true; report true \"$x\" \"$wall\" ms none"_s;
+    const auto works = bench(lines);
+    SCOPED_TRACE(account(lines, works).constData());
+    EXPECT_EQ(works.status, 0);
+    EXPECT_TRUE(works.output.startsWith("true: ours "));
     EXPECT_TRUE(works.output.endsWith("reached\n"));
 }
 
@@ -56,9 +78,11 @@
     // Two empty values stop the bench even though they are equal.
     expectStopped(u"equal frames '' '' 10"_s, "not the same work");
     expectStopped(u"holds 'ten values' test 9 = 10"_s, "bench: ten values: not so");
-    const auto same = bench(u"equal frames 44100 44095 10; equal title Title Title; not_equal 'the bit rate'"_s);
-    EXPECT_EQ(same.status, 0) << same.errors.constData();
-    EXPECT_TRUE(same.output.contains("  equal: title (Title)\n  not equal: the bit rate\n")) << same.output.constData();
+    const QString lines = u"equal frames 44100 44095 10; equal title Title Title; not_equal 'the bit rate'"_s;
+    const auto same = bench(lines);
+    SCOPED_TRACE(account(lines, same).constData());
+    EXPECT_EQ(same.status, 0);
+    EXPECT_TRUE(same.output.contains("  equal: title (Title)\n  not equal: the bit rate\n"));
 }
 
 TEST(BenchScripts, AllReportWhatIsEqualAndWhatIsNot) {
@@ -67,14 +91,19 @@
     // fails.
     const QDir folder(QStringLiteral(SONAPHEX_SOURCE_DIR "/bench"));
     const QStringList scripts = folder.entryList({u"*.sh"_s});
-    ASSERT_GE(scripts.size(), 5);
+    ASSERT_GE(scripts.size(), 5) << "found in " << qPrintable(folder.path()) << ": "
+                                 << shown(scripts.join(u", "_s).toUtf8()).constData();
     for (const QString& name : scripts) {
         QFile script(folder.filePath(name));
-        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly))
+            << qPrintable(script.fileName()) << ": " << qPrintable(script.errorString());
         const QByteArray text = script.readAll();
         EXPECT_TRUE(text.contains("scripts/bench}/bench.sh")) << qPrintable(name);
         EXPECT_TRUE(text.contains("\nequal ") || text.contains("    equal ")) << qPrintable(name);
         EXPECT_TRUE(text.contains("\nnot_equal ")) << qPrintable(name);
-        EXPECT_FALSE(text.contains("/usr/bin/time")) << qPrintable(name) << " times past timed()";
+        // The number after the name is the line of the first use.
+        EXPECT_FALSE(text.contains("/usr/bin/time"))
+            << qPrintable(name) << ':' << text.left(text.indexOf("/usr/bin/time")).count('\n') + 1
+            << " times past timed()";
     }
 }
